The notebook test can only drive the notebook.exe that lies in its own folder. To check another build, such as a release build kept elsewhere, you have to copy files around first. Let the command line name the program with `--exe path`, where a relative path counts from the current folder. An `--exe` at the end without a path should be refused. Runs without `--exe` should stay as they are.

Run builds its command line from Beside("notebook.exe") and nothing else, and the comment at the top says that notebook.exe must lie beside notebook_test.exe. The only argument that main understands is --shot. The build under test is therefore fixed by where the test program lies. Someone with a debug and a release build in two folders must copy one of the two programs before the same checks can run against the other build. The checks themselves drive a separate process, so nothing in the start-up code needs the two programs to share a folder.

I pass an optional path from main to Run and choose the program there, falling back to Beside when no path is given. Making the path a positional argument would be shorter, but main ignores words it does not know today, so a stray word would suddenly select a program. A named option next to --shot avoids that. The quotes around the program name stay, because a path that someone types is just as likely to contain spaces.

A relative path needs care. Process::Start takes a command line and probably hands it to CreateProcess, which looks for a bare file name in the folder of the calling program before it tries the current folder. With the current folder at D:\release and the test in D:\debug, `--exe notebook.exe` would then start D:\debug\notebook.exe, and the checks would pass or fail for the wrong build. Resolving the argument with GetFullPathNameA first gives D:\release\notebook.exe. If the path cannot be resolved or does not fit in MAX_PATH, I hand it on as typed and let the start check decide. That check's message names the resolved program when one was requested, and keeps the text "notebook.exe starts" otherwise.

The loop in main stops one short of argc, so a trailing --shot is silently ignored. That only costs a picture. A trailing --exe treated the same way would test the neighbouring notebook.exe while the user believes that another one is being tested, so main prints a line and returns 1 before anything starts. This also refuses `--shot --exe`, which today takes "--exe" as the picture's name; I accept that for such an unlikely file name. The loop still does not skip an option's value, so of several --shot arguments the last wins as before, and --exe follows the same rule.

With `--shot a.bmp --exe D:\release\notebook.exe`, the present code sets shot to a.bmp, ignores the other two words and starts the neighbouring program. With the option in place, shot is still a.bmp and the release build is started. With no arguments, both pointers stay null and the command line is the same as today. The cases worth trying by hand are a bare name from another folder, a path with spaces, a path that does not exist, which should fail the start check, and a trailing --exe.

@@ -3,10 +3,12 @@
 // menu, pages switched with Ctrl+Tab, the track bar and the up-down button
 // from the keyboard, the status bar's panels and timer, then the exit.
 //
-//   notebook_test [--shot picture.bmp]
+//   notebook_test [--shot picture.bmp] [--exe notebook.exe]
 //
-// notebook.exe must lie beside notebook_test.exe. Exit code 0 when every
-// check held; each failed check prints a line.
+// --exe names the notebook to drive, such as another build's; a relative
+// path counts from the current folder. Without it, notebook.exe must lie
+// beside notebook_test.exe. Exit code 0 when every check held; each failed
+// check prints a line.
 #include <brimlo/testkit.h>
 
 #include <commctrl.h>
@@ -126,10 +128,21 @@
   return r;
 }
 
-void Run(const char* shot) {
+// Makes a path given by the user absolute, counted from the current folder. Windows would look for
+// a bare "notebook.exe" beside this test first, and so could start another build than the one
+// meant. A path that cannot be resolved comes back as it is.
+std::string FullPath(const char* path) {
+  char full[MAX_PATH] = {};
+  DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? full : path;
+}
+
+// A null exe stands for the notebook.exe beside this test, a null shot for no screenshot.
+void Run(const char* shot, const char* exe) {
   Process process;
+  const std::string program = exe ? FullPath(exe) : Beside("notebook.exe");
   // The quotes keep a path with spaces together as one program name.
-  if (!Check(process.Start(("\"" + Beside("notebook.exe") + "\"").c_str()), "notebook.exe starts")) return;
+  if (!Check(process.Start(("\"" + program + "\"").c_str()), (exe ? program : "notebook.exe") + " starts")) return;
   HWND form = WaitForWindow(process.Id(), "TForm", "Notebook", 10000);
   if (!Check(form != nullptr, "a form captioned \"Notebook\"")) return;
   HWND tools = FindChild(form, "TToolBar", nullptr);
@@ -237,11 +250,20 @@
 
 int main(int argc, char** argv) {
   const char* shot = nullptr;
+  const char* exe = nullptr;
+  // Ignoring a trailing --exe would test the notebook.exe beside this test instead of the one
+  // meant, and nobody would notice.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--exe") == 0) {
+    std::printf("--exe needs the path of the notebook to drive\n");
+    return 1;
+  }
   // Stopping one short keeps argv[i + 1] a real argument: a trailing --shot without a name is
   // ignored, and of several the last wins.
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
-  Run(shot);
+    if (std::strcmp(argv[i], "--exe") == 0) exe = argv[i + 1];
+  }
+  Run(shot, exe);
   if (g_failures) std::printf("%d checks failed\n", g_failures);
   return g_failures ? 1 : 0;
 }
